In GrowStripStoresTheExtendedSumBitForBit, the last of the hand-picked growths lands well away from the middle between two singles, so it never exercises the hard rounding it is there for. Every growth in that list should sit on or beside a middle, and the test should fail when one does not.

The growths are added to a previous length of 1, and the comment says that the sums lie on the middle between two singles or a hair off it. Above 1 the singles are 2^-23 apart, so the middle is 1 + 2^-24. Below 1 they are 2^-24 apart, so the middle is 1 - 2^-25. The first four growths fit one of these. The last, Wide(0x1p-25) - 0x1p-80, has the magnitude for the middle below 1 but a positive sign.

With that sign the sum is about 1 + 2^-25, a quarter of the way from 1 to the next single. The double estimate in growStrip settles that as 1 at once, and the extended sum is not needed. With the growth negated, the exact sum is 1 - 2^-25 + 2^-80. Extended values just below 1 are 2^-64 apart, so this rounds onto the middle, and store resolves the tie to the even single, 1. The estimate's interval now reaches singles on both sides, 1 - 2^-24 and 1, so growStrip has to fall back to the extended rule.

Both sides of the bit comparison are worked out from the same growth, which is why it cannot expose the mistake. Correcting the sign alone would leave the list open to the same slip. I therefore also check the premise: the growth rounded to double, plus 1, must equal 1 + 2^-24 for a positive growth and 1 - 2^-25 for a negative one. The old last growth gives 1 + 2^-25 and fails this. The third growth passes, because its extra 2^-60 is lost in the double sum, which is exactly the property the comment describes.

I prefer this to a table holding a middle for each growth, since only two middles lie next to 1 and the sign selects between them. The comment has to cover the last two growths as well: the fourth stays off the middle in 64 bits, while the last rounds onto it. The existing bit comparison stays as it is.

@@ -45,12 +45,17 @@
 }
 
 TEST(StripPlan, GrowStripStoresTheExtendedSumBitForBit) {
-  // Sums on the middle between two singles, and a hair off it in the
-  // extended type: the second is the middle once rounded to 64 bits, the
-  // third is not, though a double sum cannot tell it from the middle.
+  // Growths that take 1 to the middle between two singles, or a hair off it
+  // in the extended type: the second and the last give the middle once
+  // rounded to 64 bits, the third and the fourth do not, though a double sum
+  // cannot tell any of them from the middle.
   const Wide growths[] = {Wide(0x1p-24), Wide(0x1p-24) + 0x1p-70, Wide(0x1p-24) + 0x1p-60,
-                          -(Wide(0x1p-25) + 0x1p-60), Wide(0x1p-25) - 0x1p-80};
+                          -(Wide(0x1p-25) + 0x1p-60), -(Wide(0x1p-25) - 0x1p-80)};
   for (const Wide growth : growths) {
+    // The singles lie twice as close below 1 as above it, so the middle next
+    // to 1 is half as far away there.
+    EXPECT_EQ(static_cast<double>(growth) + 1, growth > 0 ? 1 + 0x1p-24 : 1 - 0x1p-25)
+        << std::hexfloat << static_cast<double>(growth);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(growStrip(StripGrowth(growth), 1)),
               std::bit_cast<std::uint32_t>(store(growth + 1)))
         << std::hexfloat << static_cast<double>(growth);
